The paint cache tests stop too early. The picture test ends once the picture has lost its resource, and the gradient test ends once a plain fill has replaced the gradient, so a control that stays blank or plain afterwards would pass. I want them to check that earlier resources, sizes, gradients and borders bring back the earlier pixels. Pictures of the same resource and size also share their rendering, so please check that pressing, hovering over or resizing one button leaves an identical button beside it unchanged. Existing checks stay as they are.

Both kinds of control copy a stored pixmap when they paint. As I know the kit, a picture is rendered once per size and device pixel ratio for the whole program, while a gradient rectangle keeps one pixmap of its own. Such caches can fail in two ways: a control keeps showing something old after a change, or it shows something that belongs to another control. The present tests catch the first failure when a control moves to a new state, but they leave two paths open.

The first path is the way back. The picture test finishes by calling `setResource(QString())`, comparing the result with `blank` and checking that it differs from `larger`. The gradient test finishes with `setFill(QColor(Qt::green))` and a green pixel at (30, 100). Nothing follows either step, so a picture that could not recover from an empty resource, or a rectangle that ignored `setGradient` after a plain fill, would still pass.

For the picture, I carry on from that blank state, while the widget is still 128 by 82. Setting `icona_esci.svg` again has to give exactly `larger`, and setting `lente.svg` and resizing to 64 by 41 has to give exactly `lente`. If the picture stayed blank, the present last line would pass, because blank differs from `larger`, whereas the new comparison with `larger` would fail. I also grab `twin` once more, since it should still show `lente` after everything its neighbour has been through.

For the rectangle, I first set a second plain fill, white, and check the pixel at (30, 100). Then I set the blue to white gradient while the black border of width 2 and the height of 200 are still in force. A stale pixmap from the white fill would give white at the top, where the gradient should be blue. Rather than pick a few pixels, I compare the whole image with `made`, a rectangle created at that size with the same fill, gradient and border.

After that I take the border and the height back, with `setBorder(QColor(Qt::transparent))` and `resize(60, 100)`, and compare with `blue`. The details matter for an exact comparison. A `TRectangle` starts with a transparent border of width 1, and `setBorder` defaults to width 1, so this call restores the starting border completely. The fill is white again for the same reason: the rectangle probably does not show its fill under a gradient, but with white in place the test does not depend on that.

The second path is the shared rendering. The darker pressed look and the lighter hovered look are presumably derived from the same rendering as the normal look, so a mistake there could alter the pixels that every picture of that resource and size copies. A new case, `sharedPictureKeepsItsLook`, places two clickable pictures of `reg_salva.svg` at 37 by 39. It presses the first, hovers over it and resizes it to 74 by 78, and it grabs the second after each step. Each time the second has to equal `normal`, while the first has to differ from `normal` when pressed or hovered, so that the step is known to have had an effect.

I considered putting these neighbour checks into `pressedDarkerHoveredLighter`, but that test is about the looks themselves, and a separate case makes a failure easier to read. I also considered checking the caches at another device pixel ratio, since both depend on it. A grab follows the widget's own ratio, however, and rendering into an image with a different ratio would rest on how `paintEvent` picks its ratio, which still has to be checked. I leave that out.

Everything goes through `Shot`, `setResource`, `setGradient`, `setBorder`, `setFill`, `resize`, `setDown` and `setAttribute`, so the controls need no new access for tests. The second button sits at x = 100, clear of the first even when that is 74 wide. The comparisons are exact because the same state at the same size should paint the same pixels, which the present comparison with `blank` already relies on. The case also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -23,6 +23,7 @@
     void missingResourceShowsNothing();
     void gradientFollowsColoursAndSize();
     void pressedDarkerHoveredLighter();
+    void sharedPictureKeepsItsLook();
 };
 
 void TestPaintCache::pictureFollowsResourceAndSize()
@@ -56,6 +57,14 @@
     auto *blank = new TPicture(&window, QStringLiteral("imgD"), QString(), QRect(200, 100, 128, 82));
     QCOMPARE(Shot(picture), Shot(blank));
     QVERIFY(Shot(picture) != larger);
+
+    // The earlier looks come back with their resource and size; the twin still has its own.
+    picture->setResource(QStringLiteral(":/pictures/icona_esci.svg"));
+    QCOMPARE(Shot(picture), larger);
+    picture->setResource(QStringLiteral(":/pictures/lente.svg"));
+    picture->resize(64, 41);
+    QCOMPARE(Shot(picture), lente);
+    QCOMPARE(Shot(twin), lente);
 }
 
 void TestPaintCache::missingResourceShowsNothing()
@@ -94,6 +103,19 @@
 
     shape->setFill(QColor(Qt::green));
     QCOMPARE(Shot(shape).pixelColor(30, 100), QColor(Qt::green));
+    shape->setFill(QColor(Qt::white));
+    QCOMPARE(Shot(shape).pixelColor(30, 100), QColor(Qt::white));
+
+    // A gradient after a plain fill: the same as a rectangle made with that gradient and border.
+    shape->setGradient(QColor(Qt::blue), QColor(Qt::white));
+    auto *made = new TRectangle(&window, QStringLiteral("shpCornice"), QRect(100, 0, 60, 200), Qt::white);
+    made->setGradient(QColor(Qt::blue), QColor(Qt::white));
+    made->setBorder(QColor(Qt::black), 2);
+    QCOMPARE(Shot(shape), Shot(made));
+    // Back at its first border and size it shows the first pixels again.
+    shape->setBorder(QColor(Qt::transparent));
+    shape->resize(60, 100);
+    QCOMPARE(Shot(shape), blue);
 }
 
 void TestPaintCache::pressedDarkerHoveredLighter()
@@ -136,5 +158,33 @@
     QCOMPARE(Shot(plain), normal);
 }
 
+void TestPaintCache::sharedPictureKeepsItsLook()
+{
+    // Pictures of the same resource and size share a rendering: what happens to one button
+    // must not show on the other.
+    QWidget window;
+    window.resize(400, 300);
+    const QString resource = QStringLiteral(":/pictures/reg_salva.svg");
+    auto *button = new TPicture(&window, QStringLiteral("cmdSalva"), resource, QRect(0, 0, 37, 39), true);
+    auto *other = new TPicture(&window, QStringLiteral("cmdAltro"), resource, QRect(100, 0, 37, 39), true);
+    const QImage normal = Shot(button);
+    QCOMPARE(Shot(other), normal);
+
+    button->setDown(true);
+    QVERIFY(Shot(button) != normal);
+    QCOMPARE(Shot(other), normal);
+    button->setDown(false);
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    QVERIFY(Shot(button) != normal);
+    QCOMPARE(Shot(other), normal);
+    button->setAttribute(Qt::WA_UnderMouse, false);
+
+    button->resize(74, 78);
+    QCOMPARE(Shot(button).size(), QSize(74, 78));
+    QCOMPARE(Shot(other), normal);
+    button->resize(37, 39);
+    QCOMPARE(Shot(button), normal);
+}
+
 QTEST_MAIN(TestPaintCache)
 #include "tst_paintcache.moc"
